AES3 through libavcodec only works when each call to `convert` carries exactly one SMPTE 302M block. Input holding several blocks, or a block cut off at the end, decodes to nothing. Native input too long for the 16-bit payload count of one block encodes to nothing. Benchmark blocks of such sizes therefore have no usable libavcodec result to compare against.

Decode every complete block in the input, and finish a cut block once the next call brings its remainder. Encode long input as a sequence of valid blocks. Calls that already carry one whole block should give the same bytes as today.

AES3 data is not a plain run of samples. It travels in blocks, each with a 4-byte header and up to 65535 payload bytes, and the first two header bytes give the payload size as a big-endian number. The converter interface, on the other hand, only promises a stream delivered call by call, and says nothing about one call being one AES3 block. The wrapper currently treats the two as the same thing.

On the decoding side, `avcodec_decoder::convert` adds a header for `AUDIO_FORMAT_LPCM_PAIRED` and sends every other format to `decodePacket` unchanged. That suits big-endian LPCM, where any number of whole frames is a legal packet. It does not suit AES3, because libavcodec's SMPTE 302M decoder compares the packet length with the size in the header and refuses the packet if they differ. `decodePacket` reports failure as an empty result, so the whole call is lost.

On the encoding side, `avcodec_encoder::convert` passes the whole input to `encodePacket` as one frame of `input.size() / frame_bytes` samples per channel. The SMPTE 302M encoder writes one block per packet and rejects a frame whose payload exceeds 65535 bytes. Again the caller gets an empty span, although the same samples would fit easily into two or three blocks.

Here is an encoding example. Take 16-bit stereo, where each sample occupies its 16 bits plus 4 extra bits, so a frame needs 5 payload bytes. An input of 20000 frames is 80000 native bytes and would need 100000 payload bytes, so today the result is empty. With splitting, the first block takes 13107 frames and is filled to exactly 65535 payload bytes. The second takes the remaining 6893 frames with 34465 payload bytes. With both headers the output is 100008 bytes.

Here is a decoding example. Two blocks of 1000 such frames each are 5004 bytes long, so the input is 10008 bytes, while the first header announces only 5000 payload bytes. Today the decoder gets 10008 bytes as one packet and refuses them. With cutting, each block becomes its own packet and gives 4000 bytes of 16-bit stereo, so the call returns 8000 bytes.

I want separate classes for AES3 instead of more conditions in the general ones. The DVD encoder already has its own class because its codec dictates the packet size, and AES3 has the same kind of constraint on both sides. `avcodec_decoder` and `avcodec_encoder` then stay what they suit best: one packet per call, for codecs that accept any number of frames. `makeDecoder` and `makeEncoder` choose the AES3 classes by format after the codec is opened, so failure to open is handled as before.

Cutting the input in the benchmark code that calls the converter would be an alternative, but I reject it. The caller would have to know about block headers and about a limit that belongs to this codec, and the interface is meant to hide such things. Choosing smaller test blocks would only avoid the sizes that fail.

The decoder has to look at the header before it can cut. `aes3BlockBytes` returns the full size of the block at the start of a span, or 0 when the header or the payload is not complete yet. The loop in `aes3_decoder::convert` therefore ends naturally at an unfinished block, and whatever remains goes into `pending`. The next call joins the kept bytes with its own input before it looks for headers again.

Suppose the 10008 bytes from above arrive as 6000 and then 4008. The first call decodes one block, returns 4000 bytes and keeps 996. The second call joins 996 and 4008 into 5004 bytes, which is exactly one block, and returns the other 4000 bytes. Today both calls are empty, because neither packet length matches its header.

This is a benchmark peer, so I do not want to add copying where none is needed. When the available bytes are exactly one block, the result of `decodePacket` is returned directly, as it is today. Likewise, `aes3_encoder` passes input that fits one block straight to `encodePacket`. Only several results in one call, or a decoded block with an unfinished one behind it, are collected in `output`. For several results that copy is unavoidable, because the result of `decodePacket` or `encodePacket` is valid only until the next one, and the caller needs one contiguous span.

Padding needs a moment's thought, since `decodePacket` expects `INPUT_PADDING` readable bytes behind its input. A block in the middle of the input is followed by later input bytes and then by the caller's padding, so the promise holds for it too. For joined input, `pending` is sized with `INPUT_PADDING` spare bytes. When the remainder is moved to the front of `pending`, source and destination may overlap, so this has to be `std::memmove`.

A damaged stream needs a defined outcome. If a complete block fails to decode, including one whose header announces no payload, the call returns an empty span and forgets the kept bytes, so the next call starts at its own first byte. Searching for the next plausible header would be guesswork that a speed comparison does not need. A header that announces too much is indistinguishable from a cut block, so its bytes wait for more input. If any block fails to encode, that call is empty as well.

The frame limit in the encoder depends on the output shape, while the size of the input frames depends on the native shape. For that reason `aes3_encoder` takes the whole `conversion`, and the comment above `makeEncoder` should say so. AES3 allows only 2, 4, 6 or 8 channels, and with 20, 24 or 28 bits per sample every such frame is a whole number of bytes. For 24 bits and 8 channels a frame takes 28 bytes, so a block holds 2340 frames and 65520 payload bytes.

A test should pin both examples, including the output sizes and the payload counts in the two encoded headers. It should also compare a one-block call with the direct codec result, and check that the samples from a stream cut inside a header, and inside a payload, equal those from the uncut stream. A useful boundary is 13107 against 13108 frames of 16-bit stereo: the first gives one block, and the second adds a block with a single frame. Finally, a round trip through both directions should return the original 16-bit samples.

@@ -5,7 +5,9 @@
  * then builds a decoder or an encoder. Both makers open a codec context through allocContext and
  * pass it to a class derived from avcodec_base. The decoder puts a header built from the shape in
  * front of paired LPCM. The DVD encoder gathers input into whole codec frames and cuts the header
- * off every packet it gets back.
+ * off every packet it gets back. The AES3 classes code one block of SMPTE 302M per packet: the
+ * decoder cuts its input at the block headers and keeps an unfinished block for the next call, and
+ * the encoder starts another block when the payload of one is full.
  */
 #include "avcodec_base.h"
 #include "peers.h"
@@ -19,6 +21,27 @@
 
 namespace {
 
+// An AES3 block is a header of 4 bytes and the payload behind it. The first two bytes of the header
+// are the big-endian count of payload bytes, which limits the payload to 65535.
+constexpr std::size_t AES3_HEADER_BYTES = 4;
+constexpr std::size_t AES3_MAX_PAYLOAD = 65535;
+
+// Bytes of the AES3 block at the start of `bytes`, header included; 0 while its end is missing.
+std::size_t aes3BlockBytes(std::span<const uint8_t> bytes) {
+    if (bytes.size() < AES3_HEADER_BYTES) {
+        return 0;
+    }
+    const std::size_t payload = static_cast<std::size_t>(bytes[0]) << 8 | bytes[1];
+    const std::size_t block_bytes = AES3_HEADER_BYTES + payload;
+    return block_bytes <= bytes.size() ? block_bytes : 0;
+}
+
+// Payload bytes of one AES3 frame: every sample takes its own bits and 4 more. The channel count is
+// even, so this is a whole number. Example: 2 channels of 16 bits take 5 bytes.
+std::size_t aes3FrameBytes(const stream_shape &shape) {
+    return shape.channels * (shape.bits + 4u) / 8;
+}
+
 class avcodec_decoder final : public avcodec_base {
 public:
     avcodec_decoder(AVCodecContext *opened, const stream_shape &coded)
@@ -27,7 +50,7 @@
 
     std::span<const uint8_t> convert(std::span<const uint8_t> input) override {
         // Paired LPCM gets a DVD header carrying its depth and channel count before decoding;
-        // every other format goes to the decoder as it is.
+        // every other format that comes here goes to the decoder as it is. AES3 has its own class.
         const std::span<const uint8_t> bytes =
             shape.format == AUDIO_FORMAT_LPCM_PAIRED ? addDvdHeader(input) : input;
         return decodePacket(bytes);
@@ -51,6 +74,64 @@
     std::vector<uint8_t> dvd_packet;
 };
 
+// The AES3 decoder takes packets of exactly one block: input is cut at the block headers, and a
+// block whose end is missing waits for the next call.
+class aes3_decoder final : public avcodec_base {
+public:
+    explicit aes3_decoder(AVCodecContext *opened) : avcodec_base(opened) {
+    }
+
+    // A block that fails to decode makes the call return empty and drops the kept bytes, so the
+    // next call starts with its own first byte.
+    std::span<const uint8_t> convert(std::span<const uint8_t> input) override {
+        const std::span<const uint8_t> bytes = pending_bytes == 0 ? input : joinPending(input);
+        std::size_t block_bytes = aes3BlockBytes(bytes);
+        // A single whole block needs no copy of its samples.
+        if (block_bytes != 0 && block_bytes == bytes.size()) {
+            pending_bytes = 0;
+            return decodePacket(bytes);
+        }
+        std::size_t start = 0;
+        output.clear();
+        while (block_bytes != 0) {
+            const auto decoded = decodePacket(bytes.subspan(start, block_bytes));
+            if (decoded.empty()) {
+                pending_bytes = 0;
+                return {};
+            }
+            output.insert(output.end(), decoded.begin(), decoded.end());
+            start += block_bytes;
+            block_bytes = aes3BlockBytes(bytes.subspan(start));
+        }
+        keepPending(bytes.subspan(start));
+        return output;
+    }
+
+private:
+    // The kept bytes and the input behind them, with INPUT_PADDING spare bytes after both.
+    std::span<const uint8_t> joinPending(std::span<const uint8_t> input) {
+        pending.resize(pending_bytes + input.size() + INPUT_PADDING);
+        std::copy(input.begin(), input.end(), pending.data() + pending_bytes);
+        return {pending.data(), pending_bytes + input.size()};
+    }
+
+    // `rest` may lie in pending itself, which is then large enough and does not move.
+    void keepPending(std::span<const uint8_t> rest) {
+        pending_bytes = rest.size();
+        if (rest.empty()) {
+            return;
+        }
+        if (pending.size() < rest.size()) {
+            pending.resize(rest.size());
+        }
+        std::memmove(pending.data(), rest.data(), rest.size());
+    }
+
+    std::vector<uint8_t> pending;
+    std::size_t pending_bytes = 0;
+    std::vector<uint8_t> output;
+};
+
 class avcodec_encoder final : public avcodec_base {
 public:
     // frame_bytes is one frame of the native samples this encoder receives, so a trailing partial
@@ -60,11 +141,49 @@
     }
 
     std::span<const uint8_t> convert(std::span<const uint8_t> input) override {
+        // The codecs that come here take any number of frames in one packet.
         return encodePacket(input, input.size() / frame_bytes);
     }
 
 private:
     std::size_t frame_bytes;
+};
+
+// The AES3 encoder writes one block per packet: input that exceeds the payload of one block is
+// coded as several, all of them full except perhaps the last.
+class aes3_encoder final : public avcodec_base {
+public:
+    // frame_bytes measures the native input, block_frames the AES3 output.
+    aes3_encoder(AVCodecContext *opened, const conversion &wanted)
+        : avcodec_base(opened), frame_bytes(sampleBytes(wanted.input) * wanted.input.channels),
+          block_frames(AES3_MAX_PAYLOAD / aes3FrameBytes(wanted.output)) {
+    }
+
+    // Example: 20000 frames of 2 channels and 16 bits give a block of 13107 frames and one of 6893.
+    std::span<const uint8_t> convert(std::span<const uint8_t> input) override {
+        std::size_t frames_left = input.size() / frame_bytes;
+        if (frames_left <= block_frames) {
+            return encodePacket(input, frames_left);
+        }
+        std::size_t start = 0;
+        output.clear();
+        while (frames_left != 0) {
+            const std::size_t frames = std::min(frames_left, block_frames);
+            const auto encoded = encodePacket(input.subspan(start, frames * frame_bytes), frames);
+            if (encoded.empty()) {
+                return {};
+            }
+            output.insert(output.end(), encoded.begin(), encoded.end());
+            start += frames * frame_bytes;
+            frames_left -= frames;
+        }
+        return output;
+    }
+
+private:
+    std::size_t frame_bytes;
+    std::size_t block_frames;
+    std::vector<uint8_t> output;
 };
 
 // The DVD encoder takes frames of its own size only: input is collected until they are full.
@@ -159,11 +278,14 @@
         avcodec_free_context(&context);
         return nullptr;
     }
+    if (wanted.input.format == AUDIO_FORMAT_AES3) {
+        return std::make_unique<aes3_decoder>(context);
+    }
     return std::make_unique<avcodec_decoder>(context, wanted.input);
 }
 
 // The encoder classes are built from wanted.input because they size frames by the native samples
-// they receive.
+// they receive. The AES3 one needs wanted.output too, for the frames that fit into one block.
 std::unique_ptr<stream_converter> makeEncoder(const conversion &wanted) {
     const bool dvd = wanted.output.format == AUDIO_FORMAT_LPCM_PAIRED;
     // The DVD encoder would write 24 bits.
@@ -178,6 +300,9 @@
     }
     if (dvd) {
         return std::make_unique<dvd_encoder>(context, wanted.input);
+    }
+    if (wanted.output.format == AUDIO_FORMAT_AES3) {
+        return std::make_unique<aes3_encoder>(context, wanted);
     }
     return std::make_unique<avcodec_encoder>(context, wanted.input);
 }
